When FileSet::commit() fails, it tries to put every file back, but it silently ignores a step of that which fails as well. The FileError then reads like any other, although an earlier file may still lie under its ".old" name, a file written in place may not have its earlier contents, or a new file may remain. In these three cases, what() should go on after the usual sentence and say which file is affected, and where an earlier file is kept. name() and code() stay as they are, and so does the message when everything is undone.

The header promises that after a failure all files of a set have their earlier contents, and that those which did not exist do not exist. rollBack() and restore() work towards that, but their own calls of the system can fail too. Today those failures are cast to void, so the promise can be broken without anybody hearing of it.

There are three places where this matters. rollBack() discards the result of removing a new file from entry.target. restore() discards the results of write() and resize() on a file that was written in place. It also discards the result of renaming entry.aside back to entry.target, where the comment merely remarks that the file stays where it is.

The last case is the most awkward for a user. The earlier contents are whole, but they lie under a name such as ".a.k3.old", which contains a unique part and starts with a dot. The program knows this path at the moment of the failure and then forgets it, because rollBack() ends with m_entries.clear(). Somebody who sees that a file is missing has no hint that it can simply be renamed.

Take a set of "a" and "b" in /data, where "a" has been moved aside to /data/.a.k3.old and replaced, and "b" is written in place. Writing "b" fails for lack of space, and then renaming "a" back fails as well. Under the present lines the caller gets "cannot write 'b': no space left", which says nothing about "a". With the change the text is "cannot write 'b': no space left; the earlier 'a' is kept in '/data/.a.k3.old'".

The information has to get from rollBack() to commit(). Both functions are declared in the header as returning void, and the header should stay as it is. Entry, however, is only declared there, so its definition can grow freely. I therefore let each entry record what could not be undone, and I give it a member function, leftover(), that words this as the end of a message.

For commit() to read those records, rollBack() must no longer clear the set. The destructor does not mind, since the vector is destroyed right after it. commit() does mind: if entries survived a failed commit(), the destructor would roll back a second time and might move an earlier file away from the ".old" path that the message has just named. So commit() swaps the entries into a local vector straight after rollBack(), before anything that can throw, and the set is empty in any case, as the header says.

The exception itself needs a longer text. FileError builds its message from a name and a code, and its constructor is public interface. Passing an extended name would corrupt name(), which callers may compare with what they gave to add(). A small class derived from FileError, local to this file, copies the cause and overrides what(). Handlers for FileError still match, and name() and code() still describe the write that failed first.

calib_writer.cpp composes some of its own messages from reasonOf(e.code()). Those messages stay as they are, because the code does not change; only text taken from what() becomes longer. The header describes what() as one sentence, so I join the additions with semicolons instead of starting new sentences. If everything was undone, the original exception is rethrown unchanged.

The in-place case needs some care, because not every failing call in restore() means damage. Suppose the earlier file has 10 bytes and 6 of them were overwritten. Then lost is 6, and once those are written back the contents are right. A failing resize() to 10 bytes would at most leave reserved room behind, so reporting it as lost contents would be a false alarm.

If 14 bytes were written over the same 10, lost is 10, and the file now has 4 bytes too many. Here a failing resize() does leave wrong contents, even if the write succeeded. That is the condition hasGrown: entry.overwritten is greater than entry.earlier.size(). A failing write always counts. A file that finishInPlace() had already cut needs no condition of its own, because lost then covers all earlier bytes, and writing them restores the length as well.

For a new file that was placed by renaming, isPlaced already says that it is at the target. rollBack() can keep that flag truthful by clearing it once the file is removed, or when the system answers that there is no such file, since the result is the same. If the removal fails but the earlier file is then renamed over it, restore() clears the flag too, because the target is right again. Only a new file that really remains is mentioned.

Composing the text can itself fail, for instance if a path cannot be converted to a std::string. That must not replace the real error by a conversion error. The loop therefore runs inside attempt(), which is already the means here for doing what can be done while something else has failed. In the worst case the message lacks some of the additions, which is no worse than today.

Exceptions other than FileError, such as a lack of memory, keep their type and text. They have no sentence to which such an addition would belong, so the second handler only rolls back, clears the set and rethrows. I also leave the result of sync() in restore() ignored: the bytes are in the file at that point, and saying that they were not put back would be wrong.

Tests should use a file system that fails on demand. One should refuse the rename back and expect what() to contain the ".old" path, while name() and code() are those of the first failure. Others should refuse the write or the shortening of a grown file, and the removal of a new file. A refused resize() on a file that did not grow should leave the message as it is, and so should a failure that is wholly undone. Finally, a set that is destroyed after such a failure should leave the folder alone.

@@ -24,7 +24,25 @@
     std::string earlier;
     std::size_t overwritten = 0;
     bool isResized = false;
+
+    bool isDamaged = false; // rollBack() could not put the earlier bytes back
+
+    // What rollBack() could not undo, to go on with a message. Empty if there is nothing.
+    [[nodiscard]] std::string leftover() const;
 };
+
+std::string FileSet::Entry::leftover() const {
+    if (!aside.empty()) {
+        return "; the earlier '" + name + "' is kept in '" + aside.string() + "'";
+    }
+    if (isDamaged) {
+        return "; the earlier contents of '" + name + "' could not be put back";
+    }
+    if (isPlaced && !isInPlace) {
+        return "; the new '" + name + "' could not be removed";
+    }
+    return {};
+}
 
 namespace {
 
@@ -98,6 +116,19 @@
         path.clear();
     }
 }
+
+// A FileError after which not everything could be undone. Name and code are those of the cause;
+// what() goes on with what is left.
+class UnrestoredError : public FileError {
+public:
+    UnrestoredError(const FileError& cause, const std::string& leftovers)
+        : FileError(cause), m_message(cause.what() + leftovers) {}
+
+    [[nodiscard]] const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
 
 // The folder takes no new files, whatever there is room for.
 bool isFolderClosed(std::error_code error) {
@@ -200,8 +231,24 @@
         for (Entry& entry : m_entries) {
             finishInPlace(entry);
         }
+    } catch (const FileError& error) {
+        rollBack();
+        // Out of the set before anything can throw: they must not be rolled back twice.
+        std::vector<Entry> entries;
+        entries.swap(m_entries);
+        std::string leftovers;
+        attempt([&] {
+            for (const Entry& entry : entries) {
+                leftovers += entry.leftover();
+            }
+        });
+        if (leftovers.empty()) {
+            throw;
+        }
+        throw UnrestoredError(error, leftovers);
     } catch (...) {
         rollBack();
+        m_entries.clear();
         throw;
     }
     attempt([&] { syncFolders(); }); // whatever comes of it, the files are there
@@ -283,9 +330,12 @@
 void FileSet::rollBack() noexcept {
     // The new ones go first: killed in between, no old file stands beside a new one.
     bool hasRemoved = false;
-    for (const Entry& entry : m_entries) {
+    for (Entry& entry : m_entries) {
         if (entry.isPlaced && !entry.isInPlace) {
-            attempt([&] { (void)m_system.remove(entry.target); });
+            attempt([&] {
+                const std::error_code error = m_system.remove(entry.target);
+                entry.isPlaced = error && error != std::errc::no_such_file_or_directory;
+            });
             hasRemoved = true;
         }
     }
@@ -296,7 +346,7 @@
         attempt([&] { restore(entry); });
         removeIfThere(m_system, entry.beside);
     }
-    m_entries.clear();
+    // The entries stay, for commit() to tell what could not be undone. It empties the set.
 }
 
 void FileSet::restore(Entry& entry) {
@@ -305,15 +355,24 @@
         const std::size_t lost = entry.isResized
                                      ? entry.earlier.size()
                                      : std::min(entry.overwritten, entry.earlier.size());
+        const bool hasGrown = entry.overwritten > entry.earlier.size();
         std::size_t written = 0;
+        std::error_code writeError;
         if (lost > 0) {
-            (void)entry.file->write(std::string_view(entry.earlier).substr(0, lost), written);
-        }
-        (void)entry.file->resize(entry.earlier.size()); // also gives back what was reserved
+            writeError =
+                entry.file->write(std::string_view(entry.earlier).substr(0, lost), written);
+        }
+        // Also gives back what was reserved. If only that fails, the contents are right.
+        const std::error_code resizeError = entry.file->resize(entry.earlier.size());
+        entry.isDamaged = writeError || (hasGrown && resizeError);
         (void)entry.file->sync();
         entry.file.reset();
     } else if (!entry.aside.empty()) {
-        (void)m_system.rename(entry.aside, entry.target); // or it stays where it is
+        const std::error_code error = m_system.rename(entry.aside, entry.target);
+        if (!error) { // otherwise it stays where it is
+            entry.aside.clear();
+            entry.isPlaced = false; // if the new one was still there, it is replaced
+        }
     }
 }
 
